The heading animation test takes its reference picture of the heading as soon as the gradient is on screen, and nothing makes sure that the heading is painted by then. If the heading appears late, its first painting passes for movement, and the later comparison with the reference fails although the program is right. The reference should hold the painted, settled heading, and a read of another size should not count as movement. A missing "Animate Text" button should be reported as such. The painting test should also require that the heading appears without any button press.

The animation test works by comparison. It stores the heading rows in `before`, presses "Animate Text", waits until the rows differ from `before`, and finally expects the window to look as it did. Everything therefore depends on `before` being a picture of the finished heading. Today the only condition ahead of that read is `ColumnIsTheGradient` on column 4, and a column of gradient says nothing about whether the text beside it has been drawn. The stored rows also come from a second `ScreenPixels` call, not from the read that passed the check.

The example is another process, so the test can read the screen between two of its drawing steps. The heading is probably drawn over the background in a later step than the gradient, which leaves a short interval where column 4 is already right and the letters are absent. On a busy machine that interval can be long enough to matter.

Suppose the window is 400 pixels wide and at least 60 high, so `HeadingRows` returns 24000 values. If the first read falls into that interval, each of the 60 rows has one colour across its width, and the present code stores this empty gradient as `before`. When the heading is then painted for the first time, the rows differ and the movement check passes without any animation. The settled window has letters, `before` has none, and so the comparison at the end can only time out. With the new condition the same first read is rejected, because no pixel differs from column 4 of its row. The next read that contains letters is stored but not yet accepted, and the one after it is accepted if it is identical.

`HeadingIsPainted` compares pixels with column `x` of the same row instead of looking for a particular text colour. The gradient runs from top to bottom, so a row without text should have one colour, and I need no assumption about font, smoothing or letter positions. If a display mode dithers the gradient, the function may answer true too early, which is no worse than the present behaviour. The function and `HeadingRows` must look at the same area, so the limit of 60 rows becomes one constant that both use.

One differing pixel alone would accept a heading that is half drawn. For that reason the wait also requires two consecutive reads with equal rows, and it takes the gradient check, the heading check and the stored rows from the same `Pixels`. `before` starts empty, so the first read of a painted window can never match it. A fixed sleep before the read would be shorter to write, but it would only guess at the time the painting takes.

The movement check has a related weakness. `HeadingRows` of a `Pixels` with width 0 and height 0 is an empty vector, and an empty vector differs from 24000 stored values, so the present lambda would report movement. Whether `ScreenPixels` returns such a result when a read fails still has to be checked, but the test should not depend on it. Requiring equal sizes makes that read count as no movement, and the wait simply continues.

The button handle goes straight into `PostMessageA` today. With a null window, the message is posted to the calling thread's own queue, so a renamed or missing button would surface ten seconds later as "the heading never moved". Asserting the handle first, and doing so before the wait for the reference, names the real cause immediately.

The painting test should pin the same precondition on its own: after start, with no button pressed, the heading becomes visible within the same 10000 ms allowed for the gradient. A program that never draws its heading then fails there with a clear message, and the animation test stops at its reference wait instead of blaming the animation. The existing expectations stay as strict as they are, and a program that paints and animates correctly meets the new ones too.

@@ -30,6 +30,8 @@
 constexpr int kTopRed = 0;
 constexpr int kTopGreen = 40;
 constexpr int kTopBlue = 110;
+// The rows read for the heading; they end just above the status line.
+constexpr int kHeadingRows = 60;
 
 int Red(std::uint32_t pixel) {
   return pixel >> 16 & 0xFF;
@@ -72,8 +74,22 @@
 // The rows of `shown` above the status line, where the heading is: 64 pixels at 96 DPI. (A press
 // leaves its button looking focused, so the window as a whole does not come back.)
 std::vector<std::uint32_t> HeadingRows(const test::Pixels& shown) {
-  const std::size_t end = static_cast<std::size_t>(shown.width) * std::min(shown.height, 60);
+  const std::size_t end =
+      static_cast<std::size_t>(shown.width) * std::min(shown.height, kHeadingRows);
   return {shown.values.begin(), shown.values.begin() + static_cast<std::ptrdiff_t>(end)};
+}
+
+// Whether the heading's rows hold more than the gradient: some pixel differs from column `x` of
+// its row, where the gradient shows alone.
+bool HeadingIsPainted(const test::Pixels& shown, int x) {
+  for (int y = 0; y < std::min(shown.height, kHeadingRows); ++y) {
+    for (int column = x + 1; column < shown.width; ++column) {
+      if (shown.at(column, y) != shown.at(x, y)) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 // The example started afresh, its window found; TMP, which it inherits, points at a folder of the
@@ -113,6 +129,9 @@
   EXPECT_TRUE(
       test::WaitUntil([&] { return ColumnIsTheGradient(test::ScreenPixels(window_), 4); }, 10000))
       << "the window never showed its gradient";
+  EXPECT_TRUE(
+      test::WaitUntil([&] { return HeadingIsPainted(test::ScreenPixels(window_), 4); }, 10000))
+      << "the window never showed its heading";
   // Every control has the flat border.
   int controls = 0;
   for (HWND child = GetWindow(window_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -158,12 +177,27 @@
 }
 
 TEST_F(Example, AnimatesItsHeadingOverTheGradientAndLeavesItAsItWas) {
-  ASSERT_TRUE(
-      test::WaitUntil([&] { return ColumnIsTheGradient(test::ScreenPixels(window_), 4); }, 10000));
-  const std::vector<std::uint32_t> before = HeadingRows(test::ScreenPixels(window_));
-  PostMessageA(button("Animate Text"), BM_CLICK, 0, 0);
-  EXPECT_TRUE(
-      test::WaitUntil([&] { return HeadingRows(test::ScreenPixels(window_)) != before; }, 10000))
+  HWND animate = button("Animate Text");
+  ASSERT_NE(animate, nullptr);
+  // The gradient can show before the heading does: wait for both, and for two reads that agree.
+  std::vector<std::uint32_t> before;
+  ASSERT_TRUE(test::WaitUntil(
+      [&] {
+        const test::Pixels shown = test::ScreenPixels(window_);
+        const std::vector<std::uint32_t> rows = HeadingRows(shown);
+        const bool settled = rows == before;
+        before = rows;
+        return settled && ColumnIsTheGradient(shown, 4) && HeadingIsPainted(shown, 4);
+      },
+      10000))
+      << "the window never settled with its gradient and heading";
+  PostMessageA(animate, BM_CLICK, 0, 0);
+  EXPECT_TRUE(test::WaitUntil(
+      [&] {
+        const std::vector<std::uint32_t> rows = HeadingRows(test::ScreenPixels(window_));
+        return rows.size() == before.size() && rows != before;
+      },
+      10000))
       << "the heading never moved";
   // Each frame is erased by the window's own painting: the gradient stays whole around the text,
   // and once the letters have settled the window looks as it did before.
